The rule that an answer is dropped once its context object is destroyed is tested only for hashing a password. Verifications, the work done for an unknown name, and whole logins through the store make the same promise, and a session can end while any of them is pending. Cover these cases too, and show that a login given after an abandoned one is still answered correctly.

NoAnswerWhenTheContextIsGone makes one request, hasher.hash("pw", ...), destroys the context, waits for the pool, runs the event loop twice and expects called to be false. That pins the rule for hash() alone. password.h states it for every result of TPasswordHasher, including those of verify() and verifyUnknown(), and login.h promises the same for checkLogin. A callback that runs after its session has ended would probably touch objects that no longer exist, so each entry point deserves its own check.

For the hasher I extend the existing test, because the sequence of destroying the context, waiting and processing events is the same for all three calls. Each call gets its own flag, so a failure names the call that answered. Suppose verify() lost its context check. Under the present lines the test still passes, because verify() is never called there and called stays false. Under the new lines verify("pw", hash, ...) would set verified to true and EXPECT_FALSE(verified) would fail. With the documented behaviour, called, verified and unknownDone all stay false. The verification uses a real hash of "pw" at kCheap, so it does the ordinary work and does not stop early on a malformed string.

checkLogin needs a separate test, because its answer passes through the store's thread before the hasher is involved. The loop at the end of the file waits until result has a value for each case, so it pins the answers that must arrive and says nothing about one that must not. waitForDone() on the hasher is not enough here either: the lookup may still be waiting in TStoreWorker when the pool is already idle, and the test could then pass without the abandoned login having been processed at all.

I therefore give the same login a second time with a context that stays alive. TStoreWorker runs its jobs in the order given, so once the second login is answered, the first lookup has run as well. For "Walker" with "right", the first request must leave called false, while the second must give Accepted and the id of the created account. This also shows that an abandoned login does not hold up or spoil the next one. After that, waitForDone() and one more round of events give a stray verification of the first login the chance to appear before called is checked.

I leave out the case where the context is destroyed between the lookup and the end of the verification. At the cheapest cost the verification may finish before the test can destroy the context, and an answer would then be legitimate, so such a check would depend on timing. Both new checks destroy the context before the event loop runs again. No queued answer can be delivered before that point, which makes the expected outcome independent of how fast the worker threads are.

@@ -158,18 +158,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 20);
 }
 
-// The context is destroyed before the answer arrives, so the callback is dropped. Two rounds of
-// events give a queued delivery every chance to appear.
+// The context is destroyed before the answers arrive, so the callback of each kind of request is
+// dropped. Two rounds of events give a queued delivery every chance to appear.
 TEST_F(AsyncTest, NoAnswerWhenTheContextIsGone) {
     TPasswordHasher hasher(kCheap);
-    bool called = false;
+    const QByteArray hash = hashPassword("pw", kCheap);
+    bool called = false, verified = false, unknownDone = false;
     auto context = std::make_unique<QObject>();
     hasher.hash("pw", context.get(), [&](QByteArray) { called = true; });
+    hasher.verify("pw", hash, context.get(), [&](bool) { verified = true; });
+    hasher.verifyUnknown("pw", context.get(), [&] { unknownDone = true; });
     context.reset();
     hasher.waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(verified);
+    EXPECT_FALSE(unknownDone);
 }
 
 // A different-case name still finds the account. Failures report account id 0. Only Oldtimer,
@@ -216,3 +221,30 @@
         EXPECT_EQ(result->needsRehash, c.rehash);
     }
 }
+
+// A login whose context is destroyed at once is never answered. The store takes its jobs in order,
+// so the answer to a second login shows that the lookup of the first one has been run too.
+TEST_F(AsyncTest, AbandonedLoginIsNotAnswered) {
+    TPasswordHasher hasher(kCheap);
+    TStoreWorker worker;
+    ASSERT_TRUE(worker.start(dir.path()));
+    const std::int32_t id =
+        store.createAccount(QStringLiteral("Walker"), QStringLiteral("w@example.com"), hashPassword("right", kCheap))
+            .value;
+    ASSERT_GT(id, 0);
+
+    bool called = false;
+    auto gone = std::make_unique<QObject>();
+    checkLogin(worker, hasher, QStringLiteral("Walker"), "right", gone.get(), [&](TLoginCheck) { called = true; });
+    gone.reset();
+
+    QObject context;
+    std::optional<TLoginCheck> result;
+    checkLogin(worker, hasher, QStringLiteral("Walker"), "right", &context, [&](TLoginCheck r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, TLoginOutcome::Accepted);
+    EXPECT_EQ(result->accountId, id);
+    hasher.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
